The paint smoke test promises an untouched image above and below the brush, but only looks above it. Its undo check also tolerates leftover paint. Stray paint below the stroke or past its ends, and an incomplete undo, should fail the test.

After the stroke appears, the comment says that the image is untouched above and below the 16-pixel brush. The only comparison reads ten rows starting at y - 30, though, so dark paint below the stroke passes, and so does paint running past x0 or x1. The undo condition has a similar gap. It wants no dark pixels in band and at least 300 * 200 * 9 / 10, that is 54000, pixels of the image colour on the screen. The allowance of 6000 pixels is larger than the stroke itself, so remains outside band can go unnoticed.

For the surroundings I mirror the existing check below the stroke and add two small areas beyond the ends of the drag. A 16-pixel brush reaches about 8 pixels from the pointer, so areas that start about 20 pixels away leave room for its edge. They also stay inside the image, because the drag starts and stops 40 pixels from its sides. For the undo I count the image colour where the brush can reach, before the drag, and require at least that count again afterwards. Raising the 9 / 10 share for the whole image would be simpler, but that share probably allows for something covering part of the image. A local count taken from the same screen makes no such assumption.

Take an image shown as a box 300 pixels wide, so x1 - x0 is 219. If the undo leaves three dark rows at y + 5 to y + 7, 657 pixels are wrong. If those rows lie outside band, the present condition sees 59343 pixels of the colour and accepts the screen. The new area is 239 by 20, or 4780 pixels. If all of them have the colour before the drag, only 4123 do afterwards, so the wait goes on and ends in the existing failure message. Likewise, a dark line at y + 25 passes today and fails the new comparison below the stroke.

The count has to come from a screenshot without the stroke. At that point shot should still be the one in which the image was found, which is worth checking since the later grabs reuse the variable. Using "at least" rather than "equal" keeps the test from failing if more of the area shows the colour later. The existing comparison and both existing undo conditions stay, so nothing is loosened.

@@ -42,6 +42,10 @@
         // Drag across the middle of the image with the left button.
         const int y = box.center().y();
         const int x0 = box.left() + 40, x1 = box.right() - 40;
+        // All that the 16-pixel brush can reach on the way, with a little to spare, and how many of
+        // these pixels are pink before the drag.
+        const QRect stroke(x0 - 10, y - 10, x1 - x0 + 20, 20);
+        const int pinkBefore = screen::countColour(shot, stroke, colour);
         QVERIFY(xs.dragAlongX(y, x0, x1, 10, 20));
         // Move away so that the brush outline does not count as paint.
         QVERIFY(xs.moveTo(QPoint(5, 5)));
@@ -56,14 +60,20 @@
         if (!painted) return xs.finish(QStringLiteral("the stroke did not appear on screen"), shot);
         // Above and below the 16-pixel brush the image is untouched.
         QCOMPARE(screen::darkPixels(shot, QRect(x0, y - 30, x1 - x0, 10)), 0);
+        QCOMPARE(screen::darkPixels(shot, QRect(x0, y + 21, x1 - x0, 10)), 0);
+        // So it is to the left of where the drag began and to the right of where it ended.
+        QCOMPARE(screen::darkPixels(shot, QRect(x0 - 30, y - 10, 10, 20)), 0);
+        QCOMPARE(screen::darkPixels(shot, QRect(x1 + 21, y - 10, 10, 20)), 0);
 
+        // Undo brings back the pink under the whole stroke, its edges and ends too.
         QVERIFY(xs.key(QStringLiteral("ctrl+z")));
         const bool undone = XSession::waitUntil(
             [&] {
                 shot = xs.grab();
                 int count = 0;
                 screen::colourBox(shot, colour, &count);
-                return !shot.isNull() && screen::darkPixels(shot, band) == 0 && count >= 300 * 200 * 9 / 10;
+                return !shot.isNull() && screen::darkPixels(shot, band) == 0 && count >= 300 * 200 * 9 / 10
+                    && screen::countColour(shot, stroke, colour) >= pinkBefore;
             },
             60000, 200);
         if (!undone) return xs.finish(QStringLiteral("Ctrl+Z did not undo the stroke"), shot);
